The mode 1 tests can only check a run against the model at whatever second the real clock shows, or at one date spelled out by hand in two tests. A mismatch at some second therefore cannot be tried again at that second. No test compares runs from different seconds either. Let a checked mode 1 run take a chosen, frozen second, and show where the .cfg file departs from the model. Also cover, at several seconds, that another second moves each grown neighbour while the centres and the .fnc file stay the same.

The tests treat the seed of a mode 1 run as minus the clock's second. CheckClockedRun depends on this: it runs the binary under the real clock, then tries each second from r.before to r.after and asks whether ExpectedCfg with that negated second gives the .cfg file. That works for a run whose second is not known in advance, but the helper offers no way to choose the second.

This matters when the check fails. The failure message gives the range of seconds, for example a single second if the run was quick, but the next run happens at a different second with a different seed. A mismatch that depends on particular random draws could then disappear. The numbers in the message are exactly what I would want to pass back to the helper, and there is no parameter for them.

In the mode 1 tests the frozen clock already exists, but only as setup repeated in two tests. FrozenClockGivesReproducibleFiles and SameSeedSameFileWhateverTheProcessorFeatures each spell out the library path and the same three environment variables. The first also keeps the date as text in FAKETIME and the matching Unix time 1767225600 as a separate number. Changing one without the other would break the comparison with the model, so a further second means doing the date conversion by hand again.

There is also a gap in what the frozen tests say. One shows that the same second gives the same files, and the other that processor features make no difference. Neither puts two different seconds side by side. The expected behaviour is that the centres are copied from the input, the neighbours are drawn from the seed, and the .fnc file holds only numbering and shell bounds, so only the neighbours should move.

I want one source for the frozen clock, so a small function takes a Unix second and returns the environment, formatting FAKETIME with std::gmtime and std::strftime. For 1767225600 it gives 2026-01-01 00:00:00, the text both tests use now, and TZ stays UTC so that the library reads the text in the zone it is written in. For 1000000000 it gives 2001-09-09 01:46:40. The date and the number can then no longer drift apart.

The choice of second belongs in RunMode1, as an optional argument. When it is set, the function adds the frozen clock to the environment and stores that second in both before and after. This is necessary because std::time in the test process still reads the real clock; only the binary is preloaded. Without it, the search in CheckClockedRun would look around today's second and miss the frozen one entirely.

With before and after equal, the loop needs no special case. Under a clock frozen at 1767225600 it tries that one second, so the seed must be exactly -1767225600. This is as strict as the explicit comparison in the reproducibility test today. When no second is given, both fields come from std::time as now, so the four existing layouts keep their real-clock coverage.

I considered passing a ready-made environment map through CheckClockedRun instead, since RunMode1 accepts one. That would leave the second unknown to the search, and the caller would have to supply both and keep them consistent, which is the awkwardness I want to remove. The environment argument still has a use, because the processor test sets GLIBC_TUNABLES for its second run. I keep it after the optional second and merge the frozen clock into it, so both settings reach the binary.

One thing should not get worse on the way. The reproducibility test compares the .cfg file with the model through EXPECT_EQ, which shows both texts, while CheckClockedRun only reports that no second fits. If the frozen test moves to the helper, its diagnosis becomes poorer. I therefore let the loop keep the result of FirstDifference and expect it to be empty. That function returns an empty string only for equal texts, so the condition is the same, and a failure names the first differing line at the last second tried. Starting from a non-empty text means that an empty range still fails, as it does with the present bool.

The reproducibility test then becomes two checked runs at the same second and a comparison of their files. Its layout stays as it is: six centres as the second of three types, with 2, 3 and 1 neighbours per centre and nine input atoms. Both runs now pass through CheckRun, where at present only runs[0] does. I keep the comparisons between the two runs, because reproducibility is what this test is named for.

The new test uses the same layout at a base second and at three others: one second before, one second after, and 1000000000. Adjacent seconds are the most telling choice, because neighbouring seeds are where a seed that loses its low digits would show up. The distant one makes sure that the date formatting is not tied to 2026.

The layout gives easy numbers. Six centres with six neighbours each make 42 atoms, and the header of a file with three types takes 18 plus 4 times 3 lines, that is 30, so the file has 72 lines. For each atom I compare its line at the base second with its line at the other second and expect equality exactly when the atom is a centre. So 6 lines must match and 36 must differ. The .fnc text must be identical. I assert the line counts first, so that a short file fails cleanly and is not indexed past its end.

Could a neighbour legitimately land on the same line at two seconds? All three coordinates would have to agree to fifteen decimals, which for two different seeds is a negligible coincidence. The clocks are frozen, so the outcome is also fixed for each second and the test cannot become flaky from one day to the next. I stay with seconds that fit a signed 32-bit integer, since the seed is cast to std::int32_t and larger values would raise a separate question.

The new test needs the same skip as the other two when the library is not installed, and the skip has to stand in the test body, since GTEST_SKIP in a helper would only return from that helper. The comment on the before and after fields should also say that they describe the binary's clock, which with a frozen run is no longer the clock of the test process. The processor test keeps its frozen second and its second run without the AVX and fused multiply-add paths; only the way it asks for the clock changes.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,6 +32,19 @@
 const fs::path kExamples = fs::path(FNCPREP_SOURCE_DIR) / "examples";
 const std::string kStemPrompt =
     "Choose from the options (1,2)\nThe name of the files without extension:";
+
+// Preloaded into the binary, this library gives it a clock of the test's choice.
+const std::string kFaketime = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
+const std::int64_t kFrozenSecond = 1767225600;  // 2026-01-01 00:00:00 UTC
+
+// The environment in which the binary's clock stands at `second` (Unix time):
+// frozen, not merely started there, so the seed cannot move on.
+std::map<std::string, std::string> FrozenClock(std::int64_t second) {
+  const auto clock = static_cast<std::time_t>(second);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::gmtime(&clock));
+  return {{"LD_PRELOAD", kFaketime}, {"FAKETIME", text}, {"TZ", "UTC"}};
+}
 
 // `count` central atoms spread over the unit cell, reproducibly, in a version
 // 3 file with these atoms per type.
@@ -50,21 +64,24 @@
   RunResult run;
   std::string cfg, fnc;
   std::vector<double> input;           // the input's coordinates as its file gives them
-  std::int64_t before = 0, after = 0;  // the clock around the run
+  std::int64_t before = 0, after = 0;  // the binary's clock around the run
 };
 
-// Runs mode 1 on `stem`.incfg (of `input_types` types) and `stem`.dat in `dir`.
+// Runs mode 1 on `stem`.incfg (of `input_types` types) and `stem`.dat in `dir`,
+// with the binary's clock frozen at the second `frozen` when one is given.
 Mode1Run RunMode1(const fs::path& dir, const std::string& stem, std::size_t input_types,
-                  const std::map<std::string, std::string>& env = {}) {
+                  std::optional<std::int64_t> frozen = std::nullopt,
+                  std::map<std::string, std::string> env = {}) {
   Mode1Run r;
   const auto incfg = SplitLines(ReadFileBytes(dir / (stem + ".incfg")));
   for (std::size_t i = 18 + 4 * input_types; i < incfg.size(); ++i) {
     std::istringstream line(incfg[i]);
     for (double v = 0; line >> v;) r.input.push_back(v);
   }
-  r.before = std::time(nullptr);
+  if (frozen) env.merge(FrozenClock(*frozen));
+  r.before = frozen.value_or(std::time(nullptr));
   r.run = RunIn(dir, FNCPREP_BINARY, "1\n" + stem + "\ny\n", env);
-  r.after = std::time(nullptr);
+  r.after = frozen.value_or(std::time(nullptr));
   r.cfg = ReadFileBytes(dir / (stem + ".cfg"));
   r.fnc = ReadFileBytes(dir / (stem + ".fnc"));
   return r;
@@ -165,21 +182,27 @@
 
 // Runs mode 1 on `dat` around central atoms of these types (N after any
 // reset in `shells`), checks the run, and finds the clock's second among
-// those of the run that reproduces the .cfg file: the seed is minus it.
-void CheckClockedRun(const char* what, const ShellModel& shells, const std::string& dat,
-                     const std::vector<int>& input_ni, double box, const std::string& rmin_line,
-                     const std::string& rmax_line, const std::string& messages = "") {
+// those of the run that reproduces the .cfg file: the seed is minus it. With
+// `frozen` the clock stands at that second, and no other one may fit.
+// Returns the run.
+Mode1Run CheckClockedRun(const char* what, const ShellModel& shells, const std::string& dat,
+                         const std::vector<int>& input_ni, double box,
+                         const std::string& rmin_line, const std::string& rmax_line,
+                         const std::string& messages = "",
+                         std::optional<std::int64_t> frozen = std::nullopt) {
   SCOPED_TRACE(what);
   TempDir dir;
   WriteFileBytes(dir.path() / "run.incfg", IncfgText(input_ni, box));
   WriteFileBytes(dir.path() / "run.dat", dat);
-  const auto r = RunMode1(dir.path(), "run", input_ni.size());
+  const auto r = RunMode1(dir.path(), "run", input_ni.size(), frozen);
   CheckRun(shells, box, rmin_line, rmax_line, messages, r);
-  bool reproduced = false;
-  for (std::int64_t second = r.before; second <= r.after && !reproduced; ++second) {
-    reproduced = ExpectedCfg(shells, box, r.input, static_cast<std::int32_t>(-second)) == r.cfg;
-  }
-  EXPECT_TRUE(reproduced) << "no second from " << r.before << " to " << r.after << " fits";
+  std::string difference = "no second was tried";
+  for (std::int64_t second = r.before; second <= r.after && !difference.empty(); ++second) {
+    const auto seed = static_cast<std::int32_t>(-second);
+    difference = FirstDifference(ExpectedCfg(shells, box, r.input, seed), r.cfg);
+  }
+  EXPECT_EQ(difference, "") << "no second from " << r.before << " to " << r.after << " fits";
+  return r;
 }
 
 TEST(Mode1, GrownFilesMatchTheModelAndTheClocksSeed) {
@@ -200,25 +223,47 @@
                   "reset to 7!\n");
 }
 
+// The layout of the frozen runs: neighbours before, of and after the central
+// type, around six of the input's nine atoms.
+const ShellModel kFrozenShells{6, 1, {2, 3, 1}, {1, 2, 0.25}, {1.5, 4, 0.75}};
+
+// Runs and checks that layout with the clock frozen at `second`.
+Mode1Run CheckFrozenRun(std::int64_t second) {
+  return CheckClockedRun("frozen clock", kFrozenShells, "6\n3\n2\n2 3 1\n1 2 0.25\n1.5 4 0.75\n",
+                         {9}, 12, "      1      2   0.25", "    1.5      4   0.75", "", second);
+}
+
 TEST(Mode1, FrozenClockGivesReproducibleFiles) {
-  const std::string library = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
-  if (!fs::exists(library)) GTEST_SKIP() << "libfaketime is not installed";
-  // Frozen, not merely started, at this second, so the seed cannot move on.
-  const std::map<std::string, std::string> env = {
-      {"LD_PRELOAD", library}, {"FAKETIME", "2026-01-01 00:00:00"}, {"TZ", "UTC"}};
-  const std::int32_t seconds = 1767225600;  // 2026-01-01 00:00:00 UTC
-  const ShellModel shells{6, 1, {2, 3, 1}, {1, 2, 0.25}, {1.5, 4, 0.75}};
-  Mode1Run runs[2];
-  for (Mode1Run& r : runs) {
-    TempDir dir;
-    WriteFileBytes(dir.path() / "run.incfg", IncfgText({9}, 12));
-    WriteFileBytes(dir.path() / "run.dat", "6\n3\n2\n2 3 1\n1 2 0.25\n1.5 4 0.75\n");
-    r = RunMode1(dir.path(), "run", 1, env);
-  }
-  CheckRun(shells, 12, "      1      2   0.25", "    1.5      4   0.75", "", runs[0]);
-  EXPECT_EQ(runs[0].cfg, runs[1].cfg);
-  EXPECT_EQ(runs[0].fnc, runs[1].fnc);
-  EXPECT_EQ(runs[0].cfg, ExpectedCfg(shells, 12, runs[0].input, -seconds));
+  if (!fs::exists(kFaketime)) GTEST_SKIP() << "libfaketime is not installed";
+  const auto one = CheckFrozenRun(kFrozenSecond);
+  const auto two = CheckFrozenRun(kFrozenSecond);
+  EXPECT_EQ(one.cfg, two.cfg);
+  EXPECT_EQ(one.fnc, two.fnc);
+}
+
+// The seed places the neighbours and nothing else: at another second, be it
+// the next one, each neighbour moves, while the centres and the whole .fnc
+// file stay.
+TEST(Mode1, AnotherSecondMovesTheNeighboursOnly) {
+  if (!fs::exists(kFaketime)) GTEST_SKIP() << "libfaketime is not installed";
+  const auto base = CheckFrozenRun(kFrozenSecond);
+  const auto base_lines = SplitLines(base.cfg);
+  const std::size_t header = 18 + 4 * static_cast<std::size_t>(kFrozenShells.types());
+  ASSERT_EQ(base_lines.size(), header + static_cast<std::size_t>(kFrozenShells.Atoms()));
+  std::set<int> centres;
+  for (int j = 0; j < kFrozenShells.n; ++j) centres.insert(kFrozenShells.CentralAtom(j));
+  for (const std::int64_t second :
+       {kFrozenSecond - 1, kFrozenSecond + 1, std::int64_t{1000000000}}) {
+    SCOPED_TRACE(second);
+    const auto other = CheckFrozenRun(second);
+    EXPECT_EQ(FirstDifference(base.fnc, other.fnc), "");
+    const auto other_lines = SplitLines(other.cfg);
+    ASSERT_EQ(other_lines.size(), base_lines.size());
+    for (int i = 0; i < kFrozenShells.Atoms(); ++i) {
+      const bool stays = base_lines[header + i] == other_lines[header + i];
+      EXPECT_EQ(stays, centres.count(i) == 1) << "atom " << i << ": " << other_lines[header + i];
+    }
+  }
 }
 
 // The mathematical library chooses its sine and cosine by processor features
@@ -226,16 +271,14 @@
 // configuration must not. Here the second run is denied the fused
 // multiply-add and AVX paths, as on an older processor.
 TEST(Mode1, SameSeedSameFileWhateverTheProcessorFeatures) {
-  const std::string library = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
-  if (!fs::exists(library)) GTEST_SKIP() << "libfaketime is not installed";
-  std::map<std::string, std::string> env = {
-      {"LD_PRELOAD", library}, {"FAKETIME", "2026-01-01 00:00:00"}, {"TZ", "UTC"}};
+  if (!fs::exists(kFaketime)) GTEST_SKIP() << "libfaketime is not installed";
+  std::map<std::string, std::string> env;
   std::string files[2];
   for (std::string& cfg : files) {
     TempDir dir;
     WriteFileBytes(dir.path() / "run.incfg", IncfgText({3000}, 2));
     WriteFileBytes(dir.path() / "run.dat", "3000\n1\n1\n12\n0.2\n1.9\n");
-    const Mode1Run run = RunMode1(dir.path(), "run", 1, env);
+    const Mode1Run run = RunMode1(dir.path(), "run", 1, kFrozenSecond, env);
     ASSERT_EQ(run.run.status, 0) << run.run.out;
     cfg = run.cfg;
     env["GLIBC_TUNABLES"] = "glibc.cpu.hwcaps=-AVX2,-FMA,-AVX512F,-AVX_Usable,-FMA4";
